The refusal test for the house-loan screen covers too few bad inputs and proves less than it seems to. It never tries a price of zero, a term of zero, a down payment or FGTS that alone reaches the price, a blank date, or a due date missing from the calendar. It also checks that no result is shown without ever having had one on the screen. Cover those inputs, make each refusal follow a real result and check that nothing of it remains, and confirm that correcting the refused field lets the calculation go through.

The refusal test fills the panel with one bad house after another, presses btAnalisar, and expects one warning, no results, no report button and the focus on the field at fault. The mechanism is sound, but the inputs are narrow and the starting state is weak. Both matter, because these are the mistakes a person makes while filling in a long form.

The starting state is the less obvious problem. The loop goes straight from one refused house to the next, so no calculation in it ever succeeds. Tem_Resultados() is therefore false before the refusal as well as after it, and the report button has had no reason to appear. Those two checks would hold even if a refusal left an old schedule on the screen, because there is no old schedule to leave.

I want each case to begin with kC02 calculated, with an assertion that the result exists and that the report and CSV buttons offer it. Only then does the bad house go in. After the refusal, the schedule must have no rows, the first summary cell and the income sentence must be empty, and the CSV button must be disabled. Typing already withdraws results in this panel, so these checks pin the combined effect of typing and refusal, not the refusal alone. That is still the state the user ends up looking at.

Calculating once before the loop would be cheaper, but only the first case would then have something to lose. Repeating it per case also shows that the screen recovers from the previous refusal, since kC02 has to calculate again straight afterwards. The cost is one ordinary calculation per case, which is acceptable for a dozen or so cases.

On the amounts, the present list has only the down payment and the FGTS taking the price together, 300000 plus 100000 out of 400000. Either of them can do it alone, and a down payment of 450000 goes past the price, which would make the financed amount negative instead of zero. A price of 0 with nothing paid down is the remaining way to have nothing to finance. For all of these I keep the null field, so the existing branch accepts the focus on any of the three amounts. Which one the checks choose is their decision, and I have no grounds to fix it more tightly here.

The term has only its upper side covered, with 421. A term of 0 is the natural counterpart, and the only field it can sensibly point at is edQtde_Imob. I leave out the exact upper limit: 421 being refused does not by itself prove that 420 is accepted, and that belongs in a test of the engine.

The dates need a helper fixed first. digita_data selects the text and then types the new one over it. With "15/04/2025" in the edit and an empty string to type, no key is sent, so the edit still holds "15/04/2025". A case meant to leave the due date blank would submit a valid house, and the test would find no warning where it expects one. Pressing Delete after the selection empties the edit first, so the same call leaves it blank and the house is refused. For a text that is not empty, such as "15/03/2025", the edit ends up with the same content as today. The shared digita for the numeric edits already presses Delete in the same place, so the two helpers then behave alike.

With that in place, I can leave the contract date blank and then the due date, each expecting the focus on its own edit. The panel reads a date it cannot parse as an invalid QDate, which the checks refuse, so a blank should take the same path as 31/02/2025 does for the contract. The due date has no calendar case of its own today, only one that falls before the signing, so 31/04/2025 fills that gap: April has 30 days.

The list still ends with the due date before the signing, 15/02/2025 against a contract of 15/03/2025. That suits a last step after the loop: type 15/04/2025 into that one edit, leave everything else as it was, and calculate. No dialog should appear, the schedule should have 240 rows for the 240 instalments typed, and both buttons should be available again. This shows that the refusal concerned that field and nothing else, and that the user does not have to start over.

The trace message gains the price, because the zero-price case is otherwise hard to tell apart in a failure. The comment at the top of the file should also mention that no earlier result survives a refusal. No check is loosened: the warning count, the absence of results and the focus are all still asserted for every case.

@@ -1,7 +1,8 @@
 // "Financiamento imobiliário" through the real window: its menu entry, a
 // house offer's summary and schedule against the engine's fixture
 // (tests/calc/fixtures/imovel_resumo.csv and imovel.csv, case c02, written
-// out here as the screen formats them), refusals with the focus on the field,
+// out here as the screen formats them), refusals with the focus on the field
+// and nothing of an earlier result left on the screen,
 // the currency of the settings, results withdrawn by typing, keyboard order,
 // saving and recovering its inputs, the CSV, and the report in the preview,
 // in PDF and in XLSX.
@@ -53,6 +54,7 @@
 {
     ed->setFocus();
     ed->selectAll();
+    QTest::keyClick(ed, Qt::Key_Delete); // so that an empty text leaves it blank
     QTest::keyClicks(ed, texto);
 }
 
@@ -181,6 +183,19 @@
         // Down payment and FGTS take the whole price.
         {{"400000", "300000", "100000", "240", "10", "0", "0", "0", "0", "12000", "30", "15/03/2025", "15/04/2025"},
          nullptr},
+        // The down payment alone takes it, then goes past it; then the FGTS alone.
+        {{"400000", "400000", "0", "240", "10", "0", "0", "0", "0", "12000", "30", "15/03/2025", "15/04/2025"},
+         nullptr},
+        {{"400000", "450000", "0", "240", "10", "0", "0", "0", "0", "12000", "30", "15/03/2025", "15/04/2025"},
+         nullptr},
+        {{"400000", "0", "400000", "240", "10", "0", "0", "0", "0", "12000", "30", "15/03/2025", "15/04/2025"},
+         nullptr},
+        // No price, so nothing to finance.
+        {{"0", "0", "0", "240", "10", "0", "0", "0", "0", "12000", "30", "15/03/2025", "15/04/2025"},
+         nullptr},
+        // No instalments, then too many.
+        {{"400000", "80000", "0", "0", "10", "0", "0", "0", "0", "12000", "30", "15/03/2025", "15/04/2025"},
+         p.edQtde_Imob},
         {{"400000", "80000", "0", "421", "10", "0", "0", "0", "0", "12000", "30", "15/03/2025", "15/04/2025"},
          p.edQtde_Imob},
         {{"400000", "80000", "0", "240", "0", "0", "0", "0", "0", "12000", "30", "15/03/2025", "15/04/2025"},
@@ -191,24 +206,54 @@
          p.edComprometimento_Imob},
         {{"400000", "80000", "0", "240", "10", "0", "0", "0", "0", "12000", "30", "31/02/2025", "15/04/2025"},
          p.edContrato_Imob},
+        // The signing left blank.
+        {{"400000", "80000", "0", "240", "10", "0", "0", "0", "0", "12000", "30", "", "15/04/2025"},
+         p.edContrato_Imob},
+        // A first due date the calendar does not have, then one left blank.
+        {{"400000", "80000", "0", "240", "10", "0", "0", "0", "0", "12000", "30", "15/03/2025", "31/04/2025"},
+         p.edVencimento_Imob},
+        {{"400000", "80000", "0", "240", "10", "0", "0", "0", "0", "12000", "30", "15/03/2025", ""},
+         p.edVencimento_Imob},
         // The first due date before the signing.
         {{"400000", "80000", "0", "240", "10", "0", "0", "0", "0", "12000", "30", "15/03/2025", "15/02/2025"},
          p.edVencimento_Imob},
     };
+    auto* csv = tela->findChild<QWidget*>(QStringLiteral("btCSV_Imob"));
+    ASSERT_TRUE(csv);
     for (const auto& [casa, campo] : recusas) {
-        SCOPED_TRACE(testing::Message() << casa.entrada << " " << casa.prazo << " " << casa.contrato << " "
-                                        << casa.vencimento);
+        SCOPED_TRACE(testing::Message() << casa.imovel << " " << casa.entrada << " " << casa.prazo << " "
+                                        << casa.contrato << " " << casa.vencimento);
+        // A good house first, so that there is a result to lose.
+        preenche(p, kC02);
+        clica(tela->btAnalisar);
+        ASSERT_TRUE(p.Tem_Resultados());
+        EXPECT_TRUE(btAnalise()->isVisible());
+        EXPECT_TRUE(csv->isEnabled());
         preenche(p, casa);
         dialogos.shown.clear();
         clica(tela->btAnalisar);
         EXPECT_EQ(dialogos.texts(QStringLiteral("warning")).size(), 1);
         EXPECT_FALSE(p.Tem_Resultados());
         EXPECT_FALSE(btAnalise()->isVisible());
+        EXPECT_FALSE(csv->isEnabled());
+        EXPECT_EQ(p.tbTabela_Imob->model()->rowCount(), 0);
+        EXPECT_TRUE(celula(p.tbResumo_Imob, 0, 0).isEmpty());
+        EXPECT_TRUE(p.lbRenda_Imob->text().isEmpty());
         if (campo)
             EXPECT_TRUE(campo->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
-        else // the down payment or the FGTS
+        else // the price, the down payment or the FGTS
             EXPECT_TRUE(p.edEntrada_Imob->hasFocus() || p.edFGTS_Imob->hasFocus() || p.edImovel_Imob->hasFocus());
     }
+
+    // The last refusal's field corrected, the rest as typed: it calculates.
+    dialogos.shown.clear();
+    digita_data(p.edVencimento_Imob, QStringLiteral("15/04/2025"));
+    clica(tela->btAnalisar);
+    EXPECT_TRUE(dialogos.shown.empty());
+    ASSERT_TRUE(p.Tem_Resultados());
+    EXPECT_EQ(p.tbTabela_Imob->model()->rowCount(), 240);
+    EXPECT_TRUE(btAnalise()->isVisible());
+    EXPECT_TRUE(csv->isEnabled());
 }
 
 TEST_F(Imovel, MoedaDasDefinicoesEmCadaRotulo)
